The installer's routine tests do not directly check the shift-state query or the type-ahead flush. Add cases showing that Ctrl or Alt counts as held while the Shift keys alone do not, and that keys typed ahead are gone after the flush.

The comment at the top of the tests lists what they cover: the source drive's allocation query, the free-space query, the equipment list and the signal tune. The installer's header also declares `ctrl_or_alt_held` and `flush_type_ahead`, and that list mentions neither. Whole installer runs probably pass through both routines, but a wrong bit mask or a flush that leaves a key behind would then show up only as an odd screen or a skipped prompt, far from its cause.

I want to call each routine directly on an `InstallerMachine`, as the free-space case does with its query. The alternative is to script keys through the frontend and judge by the installer's screens. That would tie a one-bit question to the whole sequence, and the frontend hands a key over only when the program polls an empty buffer, so it is a poor way to set up type-ahead. The platform's `Keyboard` class can set the shift flags and fill the BIOS buffer itself, so the state before each call is exact.

For the shift state, the header promises true while bit 2 or bit 3 is set. Both Shift keys together give flags 03h, which must yield false; Ctrl alone gives 04h and Alt alone gives 08h, and each must yield true. Testing Ctrl and Alt separately matters, because a mask that lost one of the two bits would still pass a check with both held. The 03h case catches a mask that is widened or shifted down into the Shift bits. Today none of these three values is checked here.

For the flush, I push two keystrokes, a `c` and ENTER, and require that both are accepted, so the final check cannot pass on a buffer that was empty from the start. After `flush_type_ahead` the buffer must be empty. Two keys rather than one also expose a flush that removes just the first keystroke: ENTER would still be waiting and `empty()` would return false. The opening comment has to name the two routines as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The installer's interrupt-call routines: the source drive's allocation
-// query, the free-space query, the equipment list; and the signal tune at
-// its points.
+// query, the free-space query, the shift state, the type-ahead flush, the
+// equipment list; and the signal tune at its points.
 #include "installer/machine_routines.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,26 @@
 
   const FreeSpace absent = query_free_space(*installer.console, 5);   // E:, not mapped
   EXPECT_EQ(absent.sectors_per_cluster, 65535u);
+}
+
+TEST(MachineRoutines, TheShiftStateQuerySeesCtrlOrAltButNotShift) {
+  InstallerMachine installer;
+  Keyboard keyboard(*installer.machine);
+  keyboard.set_shift_flags(kShiftLeft | kShiftRight);
+  EXPECT_FALSE(ctrl_or_alt_held(*installer.console));
+  keyboard.set_shift_flags(kShiftCtrl);
+  EXPECT_TRUE(ctrl_or_alt_held(*installer.console));
+  keyboard.set_shift_flags(kShiftAlt);
+  EXPECT_TRUE(ctrl_or_alt_held(*installer.console));
+}
+
+TEST(MachineRoutines, TheTypeAheadFlushEmptiesTheKeyboardBuffer) {
+  InstallerMachine installer;
+  Keyboard keyboard(*installer.machine);
+  ASSERT_TRUE(keyboard.push({'c', 0x2E}));
+  ASSERT_TRUE(keyboard.push({'\r', kScanEnter}));
+  flush_type_ahead(*installer.console);
+  EXPECT_TRUE(keyboard.empty());
 }
 
 TEST(MachineRoutines, NoDisketteDriveEndsBeforeAnythingElseIsShown) {
